The issue printer's date and time are tested only in the time zone the machine happens to use. On a UTC host, output in UTC instead of local time would go unnoticed. Test them in zones far from UTC too, keeping the present check.

`DateAndTime` runs once, in whatever zone the test process starts with. Nothing in it selects a zone, so its strength depends on the host. On a machine set to UTC, local time and UTC are the same, and a `print_issue` that confused them would still satisfy `EXPECT_TRUE(matched)`. Build machines are often set to UTC, so that is probably the common case.

I want the same comparison to run under other zones, and a second copy of the weekday and month tables would be wasteful. The body therefore becomes a fixture member, `check_date_and_time`. `DateAndTime` calls it with the zone untouched, so the present check remains, and a new test calls it once per chosen zone. Setting `TZ` in the test process is enough, because `child::run` forks and the child inherits both the environment and the state left by `tzset`. The expected text should come from local time in the same process, so both sides follow the same setting.

I choose `EAST-14` and `WEST+12`. In this notation a minus sign means east of UTC, and a zone spelled out this way needs no zone database on the host. The two are 26 hours apart, so they never share a calendar date, and at any moment at least one of them has a date different from UTC's. For example, at 15:30:00 UTC on Monday, 1 January 2024, a UTC host expects `15:30:00` today. Under the new test, the eastern zone expects `05:30:00` on `Tuesday, 02 January 2024`, and the western zone expects `03:30:00` on `Monday, 01 January 2024`. Output in UTC matches neither.

`TZ` belongs to the whole process, so the test has to put it back for whatever runs next. An unset `TZ` and an empty one are different settings, so I remember which it was. The old value is copied into a string before the first `setenv`, since the pointer from `getenv` may not survive it. A fatal assertion inside the member returns only from that member, so the loop continues and the restoration still runs. `SCOPED_TRACE` names the zone in any failure.

@@ -41,6 +41,9 @@
         host = name;
     }
     void TearDown() override { unlink(path.c_str()); }
+
+    // The check of %d and %t in the zone now in force, defined beside the tests that use it.
+    void check_date_and_time();
 
     // What print_issue writes for a file holding content, and the times just
     // before and after the call.
@@ -127,8 +130,8 @@
 
 // The date as the full weekday name, a comma, the two-digit day, the full month
 // name and the four-digit year; the time as HH:MM:SS. Both are of one moment
-// between the calls around print_issue.
-TEST_F(IssueTest, DateAndTime)
+// between the calls around print_issue, in local time.
+void IssueTest::check_date_and_time()
 {
     // Indexed by tm_wday and tm_mon, which both count from 0.
     static const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -154,4 +157,29 @@
     EXPECT_TRUE(matched) << out;
 }
 
+TEST_F(IssueTest, DateAndTime)
+{
+    check_date_and_time();
+}
+
+// Fourteen hours east and twelve hours west of UTC: the two never share a date, and neither
+// shares the time of day with UTC. The child inherits the zone set here.
+TEST_F(IssueTest, DateAndTimeInOtherZones)
+{
+    const char *tz = getenv("TZ");
+    const bool was_set = tz != nullptr;
+    const std::string saved = tz ? tz : "";
+    for (const char *zone : {"EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+        check_date_and_time();
+    }
+    if (was_set)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 } // namespace
